HeadlessUI_t::Serve can be held up by a busy message queue. Once input arrives, it keeps delivering until the queue is empty, so while another thread keeps posting, neither the stop event nor the time limit is noticed. Serve should notice a stop after a bounded number of messages, leaving the rest queued. It should also end a bounded number of messages after its limit. Messages queued by the limit must still be delivered first, so an end notice among them is reported, unless a stop comes first. A limit should not expire up to a millisecond early either.

Serve waits on the stop handle and the thread's message queue together. When the wait reports input, it calls pal::DispatchPostedMessages with no argument and then goes round again. The default limit of that function is INFINITE, so the call returns only when the queue is empty. The tests for rxEnded_, for the stop event and for the time left all sit outside that call.

That is fine for a few messages, but not for a queue that is refilled as fast as it is drained. In that case the inner call does not return, and Serve can report neither Stopped nor TimedOut. Even a finite backlog delays a stop by its whole length. The dispatch function takes a limit for exactly this purpose, namely to let an event loop serve its other events while threads keep posting.

Passing a limit fixes the stop event. The wait behaves like WaitForMultipleObjects, where the lowest signalled index wins, so the stop handle at index 0 is preferred to queued input. Serve therefore returns Stopped on the first wait after the batch in which the stop was signalled. I choose 64 messages per batch: ordinary traffic still fits in one pass, and the delay stays short.

The limit alone does not fix the deadline. Once the time is up, the wait is 0, but a zero wait still reports input if a message is queued. The present code returns TimedOut only when the result is WAIT_TIMEOUT, and a queue that is never empty never produces that result. Serve needs its own rule for input found after the deadline.

The simplest rule is to return TimedOut as soon as the deadline has passed. I reject it because it changes what a zero timeout does. Today Serve(stop, 0) with an end notice already queued delivers it and returns RxEnded, and the comment on the zero wait promises one poll. Under the simple rule, a worker's end that was announced in time could also be reported as a timeout, just because an earlier call took long to serve.

So I allow a bounded overtime instead. A thread can have at most pal::kPostedMessageLimit messages queued, which is 10000, and they are delivered oldest first. Delivering that many after the deadline therefore covers everything that was waiting when it passed. If a batch comes back short, the queue was seen empty, so everything from before the deadline has been delivered and the overtime can end at once. Overtime is also delivered in batches, so the stop event is still looked at in between.

The time left has a smaller flaw. duration_cast truncates, so a fraction of a millisecond becomes 0. With a limit of 3000 ms, the first pass normally computes about 2999.99 ms and waits 2999 ms, and Serve may report the timeout almost a millisecond early. This matters more now, because a wait of 0 has to mean that the deadline has really passed. std::chrono::ceil gives that meaning: any positive remainder becomes at least 1, while a remainder of zero or less is clamped to 0 as before.

I put the clock, the overtime allowance and the batch delivery into a small class in an unnamed namespace, TimedPump_t, created once per Serve call. The header then needs no new member, and no state is carried from one call to the next. The loop itself keeps its order: the recorded end first, then the stop event, then input, then the timeout. With pal::INFINITE, WaitMs returns pal::INFINITE every time, so the overtime branch is never entered.

Take 200 queued messages where serving the tenth signals stop. At present all 200 are delivered, along with any posted meanwhile, before the next wait returns Stopped. With batches, 64 are delivered, the next wait returns WAIT_OBJECT_0, and 136 stay queued. If the end notice is among those 136, this call reports Stopped and a later Serve finds the notice. That is a deliberate difference, since a stop is a request to leave soon. Likewise, messages behind an end notice may now stay queued if they fall outside its batch.

Now take a timeout of 0 with 200 queued messages, the last one being the end notice, and no stop. The present code delivers all of them and returns RxEnded. The new code has a wait of 0 from the start, so it delivers 64, 64 and 64 from the overtime allowance and then a batch of 8. That short batch ends the overtime, but the loop looks at rxEnded_ first and returns RxEnded, the same answer as today. For a timeout of 1, the present code usually computes 0 and merely polls, whereas the new code waits 1 ms.

There are limits to what this gives. Serve cannot interrupt a single window procedure, so one slow call still delays everything behind it. In the worst case the overtime runs through 10000 messages, which is a bound on count and not on time. I accept that, because losing an end notice that arrived in time would be worse, and a real backlog is probably far shorter.

A test can create a second message window on the same thread whose procedure posts to itself again, which keeps the queue from ever emptying. With that running, Serve must return Stopped once the event is set, and TimedOut with a short limit. A second case should queue more than 64 messages with the end notice last and expect RxEnded from a timeout of 0. A third should check that a quiet Serve does not return before its limit on the steady clock.

@@ -2,9 +2,11 @@
  * Implements the bridge's UI end without a display. Message boxes become warning log lines
  * answered with OK. The constructor creates a message window whose procedure serves the receive
  * thread's posted calls and records its end notice. Serve pumps that window's queue on the main
- * thread until that notice is seen, the stop event is signalled or the deadline passes. rxEnded_
- * is set by Dispatch and cleared only by Serve, so a recorded end wakes the next Serve call even
- * when it arrived during an earlier one.
+ * thread until that notice is seen, the stop event is signalled or the deadline passes. It
+ * delivers in batches and looks at all three between them, so threads that keep posting cannot
+ * hold it; what was queued by the deadline is still delivered before a timeout is reported.
+ * rxEnded_ is set by Dispatch and cleared only by Serve, so a recorded end wakes the next Serve
+ * call even when it arrived during an earlier one.
  */
 #include "bridge/BRIDGE_HeadlessUI.h"
 
@@ -18,6 +20,56 @@
 #include "win/WIN_Exception.h"
 
 namespace bridge {
+
+namespace {
+
+// Messages delivered between two looks at the end notice, the stop event and the clock.
+constexpr pal::DWORD kBatchLimit = 64;
+
+// The clock and the message budget of one Serve call.
+class TimedPump_t {
+public:
+    // The deadline is fixed once, so each later wait is only for what is left.
+    explicit TimedPump_t(pal::DWORD timeoutMs)
+        : unlimited_(timeoutMs == pal::INFINITE),
+          deadline_(Clock_t::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // pal::INFINITE without a time limit. Rounded up, so 0 means that the deadline has passed.
+    pal::DWORD WaitMs() const {
+        if (unlimited_) {
+            return pal::INFINITE;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock_t::now());
+        return static_cast<pal::DWORD>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    // Delivers one batch after a wait of waitMs found input. False, with nothing delivered, when
+    // the deadline has passed and everything queued by then has had its turn.
+    bool DeliverBatch(pal::DWORD waitMs) {
+        if (waitMs != 0) {
+            pal::DispatchPostedMessages(kBatchLimit);
+            return true;
+        }
+        const pal::DWORD batch = std::min(kBatchLimit, overtimeLeft_);
+        if (batch == 0) {
+            return false;
+        }
+        const pal::DWORD delivered = pal::DispatchPostedMessages(batch);
+        // A short batch has emptied the queue: whatever comes now came after the deadline.
+        overtimeLeft_ = delivered < batch ? 0 : overtimeLeft_ - delivered;
+        return true;
+    }
+
+private:
+    using Clock_t = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock_t::time_point deadline_;
+    // Messages that may still be delivered after the deadline: as many as a queue can hold.
+    pal::DWORD overtimeLeft_ = static_cast<pal::DWORD>(pal::kPostedMessageLimit);
+};
+
+}  // namespace
 
 // The caller always gets IDOK, whatever buttons the type asks for, so code waiting on an answer
 // carries on as if the box had been accepted.
@@ -69,32 +121,29 @@
 }
 
 HeadlessUI_t::Wake_t HeadlessUI_t::Serve(pal::HANDLE stop, pal::DWORD timeoutMs) {
-    using Clock_t = std::chrono::steady_clock;
-    // The deadline is fixed once, so each pass after dispatching messages waits only for what is
-    // left: with 3000 ms and messages served after 1200 ms, the next wait is about 1800 ms.
-    const auto deadline = Clock_t::now() + std::chrono::milliseconds(timeoutMs);
+    // One pump for the whole call: with 3000 ms and messages served after 1200 ms, the next wait
+    // is about 1800 ms.
+    TimedPump_t pump(timeoutMs);
     for (;;) {
-        // Checked before every wait, because a message dispatched in the previous pass may have
-        // set the flag.
+        // Checked before every wait, because a batch delivered in the previous pass may have set
+        // the flag.
         if (rxEnded_) {
             rxEnded_ = false;
             return Wake_t::RxEnded;
         }
-        pal::DWORD wait = pal::INFINITE;
-        if (timeoutMs != pal::INFINITE) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock_t::now());
-            // A deadline already passed gives a wait of 0, which polls once and then reports the
-            // timeout.
-            wait = static_cast<pal::DWORD>(std::max<std::int64_t>(left.count(), 0));
-        }
+        // A deadline already passed gives a wait of 0, which only polls.
+        const pal::DWORD wait = pump.WaitMs();
         const pal::DWORD result = pal::MsgWaitForMultipleObjects(1, &stop, wait);
+        // The stop event wins over queued input, so it is seen after at most one more batch.
         if (result == pal::WAIT_OBJECT_0) {
             return Wake_t::Stopped;
         }
         // The index just past the one handle means input arrived in the queue.
         if (result == pal::WAIT_OBJECT_0 + 1) {
-            pal::DispatchPostedMessages();
+            if (!pump.DeliverBatch(wait)) {
+                // Only messages posted after the deadline are left; the next call serves them.
+                return Wake_t::TimedOut;
+            }
             continue;
         }
         if (result == pal::WAIT_TIMEOUT) {
